When the detector table is at fault, the `detector` command explains it badly. A "fields" list holding a nested list or object breaks the text listing with a bare JSON conversion error that names no detector. Asking for a detector when the table is empty ends in "the detectors are" followed by nothing. Both should be usage errors that say what is wrong. `--json` output should stay as it is.

`fields_text` joins a "fields" list by calling `asString()` on each element. JsonCpp converts strings, numbers, booleans and null that way, but it throws its own exception for an array or an object. That exception knows nothing about the table, so the user learns neither which detector is affected nor which element. It is also not a toolkit exception, and the conversion happens outside the `usage_check` step in `run`. The listing probably prints detectors one at a time, so some of them may already be on standard output when it fails.

The second weakness is in the check of the name. For an unknown name, the code joins the table's member names and puts them after "the detectors are". With an empty table there is nothing to join, so the sentence stops there. The user cannot tell whether the message was cut short or the table has no entries.

I want both problems found in the `usage_check` step, because the table is loaded there and an unknown name is already refused there. A small `check_fields` helper can walk a "fields" list and raise a `ValueError` with the detector name, the element's position and its kind. Catching the JSON exception inside `fields_text` is the obvious alternative, but that function receives only the value, not the detector's name, and by then output may have started. Showing a placeholder for the bad element would keep the listing going, but it would hide a defect in the table. The test for a bad element should be `isConvertibleTo(Json::stringValue)`, since it refuses just the arrays and objects that `asString()` refuses. A number or null in the list is therefore still accepted.

Take a detector "small" whose "fields" is `["a.json", {"file": "b.json"}]`. Today `fields_text` takes the first element and then throws on the second with a general conversion message. With the check, the command stops with `detector "small": fields[1] is an object, not a file name`, where the position counts from 0. For the name "small" and an empty table, the message today is `unknown detector "small"; the detectors are ` with nothing after it, and it becomes `unknown detector "small"; the detector table is empty`. When the table has entries, the wording and the list of names stay the same.

The new check must run only for the text listing. The JSON form has no need to join the elements, so a nested value there should not become an error. A request for one named detector should not fail because of another entry's "fields" either, so the check is skipped when a name is given. Tests should pin down both messages and the usage error status, that nothing reaches standard output before the "fields" error, and that `--json` still accepts the same table.

@@ -116,6 +116,20 @@
         return fields.isString() ? fields.asString() : "(none)";
     }
 
+    // Refuses a "fields" list that fields_text() cannot join: asString() throws for a nested list
+    // or object, and its message names neither the detector nor the element.
+    void check_fields(const std::string& name, const Configuration& entry) {
+        if (!entry.isObject()) return;
+        const Configuration& fields = entry["fields"];
+        if (!fields.isArray()) return;
+        for (Json::ArrayIndex i = 0; i < fields.size(); ++i) {
+            if (!fields[i].isConvertibleTo(Json::stringValue)) {
+                raise<ValueError>("detector \"%s\": fields[%d] is %s, not a file name", name, i,
+                                  fields[i].isArray() ? "a list" : "an object");
+            }
+        }
+    }
+
     // Pairs coordinate i of both corners into one range per axis, such as "x [-10.0, 10.0]". A
     // local stream keeps the one-decimal format away from standard output.
     std::string box_text(const Configuration& box) {
@@ -157,17 +171,28 @@
     void run(const Options& opts) {
         Configuration table;
         // The name is checked against the table before describe() builds any geometry, so a
-        // misspelt one ends as a usage error that lists the choices. The table is declared outside
-        // because the listing below needs it too.
+        // misspelt one ends as a usage error that lists the choices. Without a name, the table is
+        // checked before the text listing prints anything. The table is declared outside because
+        // the listing below needs it too.
         App::usage_check([&] {
             table = Testing::detectors("detectors.jsonnet");
-            if (!opts.name.empty() && !table.isMember(opts.name)) {
-                std::string names;
-                for (const auto& name : table.getMemberNames())
-                    names += (names.empty() ? "" : ", ") + name;
-                raise<ValueError>("unknown detector \"%s\"; the detectors are %s", opts.name,
-                                  names);
-            }
+            if (opts.name.empty()) {
+                // The JSON form copies "fields" as it is, so only the text form needs the check.
+                if (!opts.json) {
+                    for (const auto& name : table.getMemberNames())
+                        check_fields(name, table[name]);
+                }
+                return;
+            }
+            if (table.isMember(opts.name)) return;
+            if (table.empty()) {
+                raise<ValueError>("unknown detector \"%s\"; the detector table is empty",
+                                  opts.name);
+            }
+            std::string names;
+            for (const auto& name : table.getMemberNames())
+                names += (names.empty() ? "" : ", ") + name;
+            raise<ValueError>("unknown detector \"%s\"; the detectors are %s", opts.name, names);
         });
         if (!opts.name.empty()) {
             const Configuration det = describe(opts.name);
